The Legendre truncation tests check the kept degree and a few output coefficients, but they never evaluate the truncated series against the input. A wrong coefficient or an error value that is too small can therefore pass unnoticed.

Please have the scalar and vector truncation tests confirm that the shortened series stays within its tolerance, or within the reported error, across [-1, 1]. Include the cases where the maximum degree forces a cut and where the minimum degree pads with zeros. Also cover dense three-row series at several degrees and tolerances, including that no more degrees are kept than the tolerance requires.

Truncation makes a promise about the function, not only about the coefficients: because |P_k| <= 1 on [-1, 1], whatever is dropped is bounded on the whole interval. The present checks do not test that promise. The scalar test compares `deg` with the expected `k.deg` and stops there. The vector test looks at `deg`, `err` and single entries such as `out[3]` and `out[4]`.

This leaves real room for error in the vector routine. After the first call, the checks on row 1 cover `out[3]` and `out[4]`, but its last coefficient `out[5]` is not compared there. After the call with maximum degree 1, only the degree is checked, so a wrong `err` or a badly packed second row would pass. After the padded call, `out[4]`, `out[6]` and `out[8]` are checked, while `err` is left alone.

I could compare every output entry with a literal, but that only repeats the copying rule and says nothing about whether `err` bounds the deviation. Evaluating both series covers the coefficients, the row spacing and the error bound together. `leg_series` already does this independently of the library through `std::legendre`, so the reference needs no new mathematics. I add one helper, `series_distance`, which takes two sets of rows with possibly different degrees and returns the largest Euclidean distance over 401 samples. The samples include both ends, which matters because every |P_k| reaches 1 there.

The helper has to accept degree -1, since the scalar routine reports that when the whole series falls below the tolerance. With degree -1 the loop in `leg_series` runs zero times and returns 0, so the distance becomes the size of the input itself, which is the right quantity to compare with the tolerance. In the scalar test the truncated series is simply the first `deg + 1` entries of `c`. A wrong `deg` could therefore send the evaluation past the end of the array, so the degree comparison becomes an `ASSERT_EQ`. It demands the same value as before and only stops the test sooner when it fails.

The first vector call makes a good worked example. Today it accepts degree 2 with `err` equal to 0.003 + 0.005, that is 0.008. At x = 1 the dropped vectors of degrees 3 and 4 add up to (0.006, 0.004), whose length is about 0.0072. The new check finds that distance and accepts it because it lies below 0.008. If `out[5]` were wrong by 0.1, the entry checks on `out[3]` and `out[4]` would still pass, while the distance would rise far above `err` and fail.

The call that lowers the maximum degree to 1 needs its own expectation for `err`. Its tolerance is 0.0, yet degrees 4, 3 and 2 must go regardless, so the distance cannot be compared with the tolerance. The header describes the error as the accumulated norm of the dropped vectors, so I expect 0.003 + 0.005 + 0.05, or 0.058, and compare the distance with that. In the padded call nothing is dropped: `err` should be zero and the two series should agree to rounding.

Hand-picked coefficients exercise only a few sizes, so I also want a test on dense rows from `coefs`, with three rows at degrees 1, 6 and 15 and tolerances 0.0, 0.1, 0.5 and 2.0. Each combination checks that `err` stays within the tolerance and that the distance stays within `err`. The returned degree must lie between 0 and `d` before `out` is read, because the buffer holds three rows of `d + 1` values.

Those bounds alone would accept a routine that never drops anything. The dense test therefore also checks the opposite direction: when `deg` is above 0, adding the norm of the last kept vector to `err` must exceed the tolerance. At degree 1 the vector for P_1 has norm about 0.688. With tolerance 0.5 it must stay, giving `deg` 1 and `err` 0, and the check sees 0.688 > 0.5. With tolerance 2.0 it must go, giving `deg` 0 and `err` about 0.688.

That last case also shows why the dense comparison needs a rounding allowance. With a single dropped vector the distance at either end equals `err` in exact arithmetic, so a strict comparison could fail on the last bit. I allow 1e-13 on the distance and 1e-15 on `err` against the tolerance. In the scalar test the limit is the larger of the tolerance and 1e-14, which covers tolerance 0. These allowances are tiny compared with the nonzero tolerances in the dense test, so they hide no real defect.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the test's own helpers and the two truncation routines, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // evaluating the result against the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,23 @@
     for (size_t i = 0; i < n; ++i)
         c[i] = std::sin(seed + 1.3 * (double)i) / (1.0 + decay * (double)i);
     return c;
+}
+
+// Largest Euclidean distance between two Legendre series of nrows rows, of degrees da and db, over
+// 401 samples of [-1, 1] with both ends included. A degree of -1 stands for the zero series.
+double series_distance(const double *a, int da, const double *b, int db, int nrows) {
+    double worst = 0.0;
+    for (int q = 0; q <= 400; ++q) {
+        const double x = q / 200.0 - 1.0;
+        double e2 = 0.0;
+        for (int r = 0; r < nrows; ++r) {
+            const double e =
+                leg_series(a + r * (da + 1), da, x) - leg_series(b + r * (db + 1), db, x);
+            e2 += e * e;
+        }
+        worst = std::max(worst, std::sqrt(e2));
+    }
+    return worst;
 }
 
 // Binomials are formed from gamma values in double, which is still in range at degree 40. At s = 0
@@ -49,7 +67,37 @@
     for (const Case &k : cases) {
         bs_long deg = 77;
         BStrunclgd(4, c, k.tol, &deg);
-        EXPECT_EQ(deg, k.deg) << k.tol;
+        // The evaluation below reads deg + 1 values of c, so a wrong degree ends the test here.
+        ASSERT_EQ(deg, k.deg) << k.tol;
+        EXPECT_LE(series_distance(c, 4, c, deg, 1), std::max(k.tol, 1e-14)) << k.tol;
+    }
+}
+
+TEST(VarsellLegendre, VectorTruncationOfDenseRows) {
+    for (int d : {1, 6, 15}) {
+        const auto c = coefs(3 * (size_t)(d + 1), d);
+        for (double tol : {0.0, 0.1, 0.5, 2.0}) {
+            bs_long rc = RC_OK, deg = -1;
+            double err = -1.0;
+            std::vector<double> out(3 * (size_t)(d + 1), 9.0);
+            BScnvlg1lg2(3, d, c.data(), tol, 0, d, &deg, out.data(), &err, &rc);
+            ASSERT_EQ(rc, RC_OK) << d << " " << tol;
+            ASSERT_GE(deg, 0) << d << " " << tol;
+            ASSERT_LE(deg, d) << d << " " << tol;
+            EXPECT_LE(err, tol + 1e-15) << d << " " << tol;
+            // One dropped vector reaches its full norm at the ends, hence the rounding allowance.
+            EXPECT_LE(series_distance(c.data(), d, out.data(), deg, 3), err + 1e-13)
+                << d << " " << tol;
+            // The last kept vector would have taken the error over the tolerance.
+            if (deg > 0) {
+                double n2 = 0.0;
+                for (int r = 0; r < 3; ++r) {
+                    const double v = c[(size_t)(r * (d + 1) + deg)];
+                    n2 += v * v;
+                }
+                EXPECT_GT(err + std::sqrt(n2), tol) << d << " " << tol;
+            }
+        }
     }
 }
 
@@ -69,9 +117,13 @@
     EXPECT_NEAR(err, 0.003 + 0.005, 1e-15);
     EXPECT_EQ(out[3], 0.0); // row 1 starts at deg + 1
     EXPECT_EQ(out[4], 0.4);
+    // At x = 1 the dropped vectors add up to (0.006, 0.004), a length of about 0.0072.
+    EXPECT_LE(series_distance(c, 4, out.data(), deg, 2), err);
     // Degree above the maximum is reduced whatever the error.
     BScnvlg1lg2(2, 4, c, 0.0, 0, 1, &deg, out.data(), &err, &rc);
     EXPECT_EQ(deg, 1);
+    EXPECT_NEAR(err, 0.003 + 0.005 + 0.05, 1e-15);
+    EXPECT_LE(series_distance(c, 4, out.data(), deg, 2), err);
     // Below the minimum: zero padding.
     BScnvlg1lg2(2, 4, c, 1.0, 6, 8, &deg, out.data(), &err, &rc);
     // The minimum degree 6 overrides the tolerance, and rows are now 7 values apart. Entries 5 and
@@ -80,6 +132,9 @@
     EXPECT_EQ(out[4], 0.003);
     EXPECT_EQ(out[6], 0.0);
     EXPECT_EQ(out[8], 0.4);
+    // Nothing is dropped, so the padded rows are the same series.
+    EXPECT_NEAR(err, 0.0, 1e-15);
+    EXPECT_LE(series_distance(c, 4, out.data(), deg, 2), 1e-14);
     // A minimum degree above the maximum leaves no permitted degree, so the call is refused.
     BScnvlg1lg2(2, 4, c, 1.0, 3, 2, &deg, out.data(), &err, &rc);
     EXPECT_EQ(rc, RC_INVALID);
